The folder decoration tests check each kind of folder only in part. Full content of the .directory file, the installed icon's bytes and the removal of a decoration are compared mainly for ordinary Spaces, and an icon path left by an earlier version is tried for that kind alone. Nothing shows what happens when gio fails, although the icon attribute is only best effort. Please have these checks run for ordinary Spaces, Spaces not in normal mode and the folder of the Spaces, including changes from one kind to another, and cover a failing gio for both decorating and resetting.

The tests for writing and removing a decoration are written around SpaceFolder. linuxDecorationWritten() compares the whole .directory file, the installed PNG and the gio attribute for that kind. For SpacesFolder it only asks whether the .directory file contains the right Icon line, and it never reads the PNG that should have been installed. MetaSpaceFolder is absent from that test altogether.

The same lean shows in the other places I want to change. earlierIconPathReplaced() knows one old icon file, vista/folder.ico. otherEntriesKept() makes one transition, from SpaceFolder to MetaSpaceFolder. resetRemovesDecoration() decorates with SpaceFolder before it takes the decoration back. A mistake in the mapping from kind to icon could therefore pass unnoticed for two of the three kinds whose icons initTestCase() provides.

What makes this matter is that each kind carries several facts at once: a theme name, a shipped PNG and an icon file that earlier versions named. CFolderDecorationWin documents that a Space not in normal mode uses kind 3 and the folder of the Spaces uses kind 5, so both are real uses and not leftovers. If one fact were wrong for kind 5, the folder would get the wrong icon, or a reset would fail to recognise its own decoration.

I put these facts into one table, ShippedKinds, with a label, the kind, the theme name, the PNG's bytes and the earlier icon file. addKindRows() turns it into Qt Test rows. initTestCase() writes its icon files from the same table, so the expected bytes and the files on disk cannot drift apart. The file already uses _data functions for other tests, so this is not a new style.

An obvious alternative is to ask CFolderDecorationWin::iconName() and iconPath() for the expected values. I decide against it, because the tests would then compare the program with itself, and two swapped names would go unnoticed. Literal names in the table keep the expectation independent of the code under test.

I could also add a loop over the kinds inside each test. Rows are better here, because init() makes a new temporary folder and an empty gio store for every row. A failure then names the kind and does not stop the remaining kinds from being checked.

Kind 4, MetaSpaceFolder2, stays out of the table. It probably shares the icon of kind 3, but none of the lines I work on fixes its theme name, and I do not want to record a guess as an expectation. ReadOnlySpaceFolder cannot be in the table either, since initTestCase() deliberately deletes its icon files.

For linuxDecorationWritten(), the row for SpacesFolder still decorates the temporary folder, which is the parent of "Space", while the other rows decorate folder(). This keeps the present arrangement for the folder of the Spaces. Its .directory file is new in that row, so the contains() check can become an exact comparison. Each row also checks that exactly one folder has an attribute in the gio store, and that an installed icon with the content "older" is replaced.

Take kind 5 as an example. Under the present lines, the test accepts any .directory file with the correct Icon line in it, even one with a stray second entry, and the installed file could hold the bytes "folder png" without a failure. Under the new lines, the file must consist of the group header and the Icon line, and the installed file must hold "spaces png".

The rows of earlierIconPathReplaced() start from vista/folder.ico, vista/folderMeta.ico and defaultSpacesFolder.ico in turn. Each row first decorates over the old path and expects the theme name, then puts the old path back and expects a reset to remove both the file and the attribute. For MetaSpaceFolder, the old entry ends in vista/folderMeta.ico, a case that the present test never creates.

otherEntriesKept() becomes a test of transitions. Three kinds give six ordered pairs, and I leave out the pairs with equal kinds, because they change nothing. The user's file starts with folder-blue. After each of the two decorations, the whole text must match with only the Icon value changed. The present test does not look at the file between its two calls, so checking the first result is new as well. The lines that follow, with the reset and the remaining Name entry, apply to each pair as they stand.

The other gap is gio itself. CFakeGio::run() returns false only for arguments it does not recognise, so a recognised command always succeeds. CPlatformShell documents the attribute as best effort: only the .directory file decides the result. That is the contract a machine without gio or without a session bus depends on, so it deserves a test. I give the fake a list of first arguments to refuse. It is checked after the call has been recorded, so m_Calls still holds refused calls. init() assigns a new CFakeGio, which clears the list before the next test.

Two rows are enough for this. In one, both "info" and "set" fail, as they would if the command were not installed. In the other, only "set" fails, so gio still reports the icon but cannot change it. Both begin with the attribute naming vista/folder.ico. With "set" refused, decorating must still return true and write the .directory file and the theme icon for each of the three kinds. The reset must also return true and delete the .directory file. The store keeps the earlier URI throughout, since the fake refuses "set -t unset" by the same first argument. I also check that m_Calls is not empty, because otherwise the test could pass without gio having been tried.

I do not test a refused "info" with a working "set", because the documented contract does not say whether the attribute should then be written. In resetRemovesDecoration() only the kind passed to decorateFolder() varies; the checks for the Hidden attribute and for an icon the user chose now run in each row. The production code needs no change for any of this. What has to hold is that each row passes against the documented behaviour, and that an error in one kind is reported under that kind's label.

@@ -5,7 +5,8 @@
  * land in a map that tests can fill and inspect. The icon files are written once in
  * initTestCase(), while a new temporary folder is made for every test. Tests go through
  * decorateFolder() and undecorateFolder() or use CFolderDecorationWin directly. loadParsesLines()
- * covers the desktop.ini parser by itself.
+ * covers the desktop.ini parser by itself. ShippedKinds lists the kinds of folder whose icons
+ * initTestCase() provides; tests of what holds for each of them take their rows from it.
  */
 #include <QDateTime>
 #include <QStandardPaths>
@@ -41,6 +42,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The .directory file of a folder that holds nothing but its icon.
+QByteArray directoryEntry(const QString &icon)
+{
+    return "[Desktop Entry]\nIcon=" + icon.toUtf8() + "\n";
+}
+
+// What belongs to one kind of folder. The names are spelled out here and not asked from
+// CFolderDecorationWin, so that a mix-up of two kinds in the program makes tests fail.
+struct KindRow
+{
+    const char *label;
+    int kind;
+    // The icon's name in the theme, which the .directory file holds.
+    const char *name;
+    // The content of the PNG that initTestCase() ships for the kind.
+    const char *png;
+    // The icon file below "data" that decorations of earlier versions named.
+    const char *earlierIcon;
+};
+
+const KindRow ShippedKinds[] = {
+    { "Space", CFolderDecorationWin::SpaceFolder, "korvalink-folder", "folder png", "vista/folder.ico" },
+    { "meta Space", CFolderDecorationWin::MetaSpaceFolder, "korvalink-folder-meta", "meta png", "vista/folderMeta.ico" },
+    { "Spaces folder", CFolderDecorationWin::SpacesFolder, "korvalink-spaces-folder", "spaces png",
+      "defaultSpacesFolder.ico" },
+};
+
+// One row for each entry of ShippedKinds. A test fetches just the columns it needs.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("earlierIcon");
+    for (const KindRow &row : ShippedKinds)
+        QTest::newRow(row.label) << row.kind << QString(row.name) << QByteArray(row.png) << QString(row.earlierIcon);
+}
+
 } // namespace
 
 // The gio command over an attribute store of its own: "info -a", "set" and
@@ -53,6 +92,9 @@
     QMap<QString, QString> m_Icons;
     // Holds refused calls as well, so an empty list proves that gio was not called at all.
     QList<QStringList> m_Calls;
+    // The first arguments ("info", "set") of commands that fail although they are well formed.
+    // Empty for a gio that works.
+    QStringList m_Refused;
 
     // Matches the argument lists exactly and returns false for others, as a failed command would,
     // so a changed command line makes tests fail. The output pointer must not be null, as the
@@ -60,6 +102,8 @@
     bool run(const QStringList &arguments, QString *output)
     {
         m_Calls.append(arguments);
+        if (m_Refused.contains(arguments.value(0)))
+            return false;
         const QString attribute = QStringLiteral("metadata::custom-icon");
         if (arguments.size() == 4 && arguments.at(0) == "info" && arguments.at(1) == "-a" && arguments.at(2) == attribute) {
             *output = QStringLiteral("uri: %1\nattributes:\n").arg(uri(arguments.at(3)));
@@ -106,14 +150,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void linuxDecorationWritten_data();
     void linuxDecorationWritten();
+    void earlierIconPathReplaced_data();
     void earlierIconPathReplaced();
     void decoratingAgainWritesNothing();
+    void otherEntriesKept_data();
     void otherEntriesKept();
     void refusedKinds_data();
     void refusedKinds();
     void missingFolder();
     void linkedDirectoryFileRefused();
+    void failingGio_data();
+    void failingGio();
+    void resetRemovesDecoration_data();
     void resetRemovesDecoration();
     void earlierDesktopIni_data();
     void earlierDesktopIni();
@@ -142,15 +192,13 @@
 // Each PNG has its own content, so a test can tell from the bytes which icon was installed.
 void CFolderDecorationTest::initTestCase()
 {
-    QVERIFY(writeFile(icon("vista/folder.ico"), "icon"));
-    QVERIFY(writeFile(icon("vista/folderMeta.ico"), "icon"));
-    QVERIFY(writeFile(icon("defaultSpacesFolder.ico"), "icon"));
+    for (const KindRow &row : ShippedKinds) {
+        QVERIFY(writeFile(icon(row.earlierIcon), "icon"));
+        QVERIFY(writeFile(icon(themeIcon(row.name)), row.png));
+    }
     // A file left by an earlier run would make the read-only kind valid and break the "icon file
     // missing" row of refusedKinds().
     QFile::remove(icon("vista/folderReadOnly.ico"));
-    QVERIFY(writeFile(icon(themeIcon("korvalink-folder")), "folder png"));
-    QVERIFY(writeFile(icon(themeIcon("korvalink-folder-meta")), "meta png"));
-    QVERIFY(writeFile(icon(themeIcon("korvalink-spaces-folder")), "spaces png"));
     QFile::remove(icon(themeIcon("korvalink-folder-readonly")));
 }
 
@@ -178,48 +226,63 @@
 // theme name, GNOME's GIO attribute naming the icon installed for the
 // user's theme; nothing names a file of the program's folder, no
 // desktop.ini and no attribute meant for the Windows shell.
+void CFolderDecorationTest::linuxDecorationWritten_data()
+{
+    addKindRows();
+}
+
 void CFolderDecorationTest::linuxDecorationWritten()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, png);
+    // The temporary folder is the parent of "Space" and plays the folder of the Spaces, which has
+    // an icon of its own.
+    const QString target = kind == CFolderDecorationWin::SpacesFolder ? m_Dir->path() : folder();
     // The user's theme folder lies outside the temporary folder and keeps its files from test to
     // test. Without this line an icon installed earlier would hide a missing copy step.
-    QFile::remove(installed("korvalink-folder"));
+    QFile::remove(installed(name));
     const CFolderDecorationHolder decoration = createFolderDecoration();
-    QVERIFY(decorateFolder(decoration, CPath(folder()), CFolderDecorationWin::SpaceFolder));
-    QCOMPARE(readAll(directoryFile()), QByteArray("[Desktop Entry]\nIcon=korvalink-folder\n"));
-    QCOMPARE(readAll(installed("korvalink-folder")), QByteArray("folder png"));
-    QCOMPARE(m_Gio.m_Icons.value(folder()), uri(installed("korvalink-folder")));
-    QVERIFY(!QFile::exists(desktopIni()));
-    QCOMPARE(attributes(folder()) & CFSInfo::System, 0);
-
-    // The temporary folder is the parent of "Space" and plays the folder of the Spaces, which has
-    // an icon of its own.
-    QVERIFY(decorateFolder(decoration, CPath(m_Dir->path()), CFolderDecorationWin::SpacesFolder));
-    QVERIFY(readAll(m_Dir->path() + "/.directory").contains("Icon=korvalink-spaces-folder\n"));
-    QCOMPARE(m_Gio.m_Icons.value(m_Dir->path()), uri(installed("korvalink-spaces-folder")));
+    QVERIFY(decorateFolder(decoration, CPath(target), kind));
+    QCOMPARE(readAll(target + "/.directory"), directoryEntry(name));
+    QCOMPARE(readAll(installed(name)), png);
+    QCOMPARE(m_Gio.m_Icons.value(target), uri(installed(name)));
+    // No other folder got an icon along with this one.
+    QCOMPARE(m_Gio.m_Icons.size(), 1);
+    QVERIFY(!QFile::exists(target + "/desktop.ini"));
+    QCOMPARE(attributes(target) & CFSInfo::System, 0);
 
     // An installed icon that differs from the shipped one is replaced.
-    QVERIFY(writeFile(installed("korvalink-folder"), "older"));
-    QVERIFY(decorateFolder(decoration, CPath(folder()), CFolderDecorationWin::SpaceFolder));
-    QCOMPARE(readAll(installed("korvalink-folder")), QByteArray("folder png"));
+    QVERIFY(writeFile(installed(name), "older"));
+    QVERIFY(decorateFolder(decoration, CPath(target), kind));
+    QCOMPARE(readAll(installed(name)), png);
 }
 
 // A decoration of an earlier version named the icon file of the program's
 // folder: decorating again names the theme icon, and taking it back
 // recognises the old entry as ours.
+void CFolderDecorationTest::earlierIconPathReplaced_data()
+{
+    addKindRows();
+}
+
 void CFolderDecorationTest::earlierIconPathReplaced()
 {
-    const QByteArray old = "[Desktop Entry]\nIcon=" + icon("vista/folder.ico").toUtf8() + "\n";
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, earlierIcon);
+    const QByteArray old = directoryEntry(icon(earlierIcon));
     QVERIFY(writeFile(directoryFile(), old));
-    m_Gio.m_Icons.insert(folder(), uri(icon("vista/folder.ico")));
-    CFolderDecorationWin decoration;
-    QVERIFY(decoration.setDecoration(CPath(folder()), CFolderDecorationWin::SpaceFolder));
-    QCOMPARE(readAll(directoryFile()), QByteArray("[Desktop Entry]\nIcon=korvalink-folder\n"));
-    QCOMPARE(m_Gio.m_Icons.value(folder()), uri(installed("korvalink-folder")));
+    m_Gio.m_Icons.insert(folder(), uri(icon(earlierIcon)));
+    CFolderDecorationWin decoration;
+    QVERIFY(decoration.setDecoration(CPath(folder()), kind));
+    QCOMPARE(readAll(directoryFile()), directoryEntry(name));
+    QCOMPARE(m_Gio.m_Icons.value(folder()), uri(installed(name)));
 
     // The first half has already replaced the old entries. Both are put back, so the reset meets
     // the old path and not the theme name.
     QVERIFY(writeFile(directoryFile(), old));
-    m_Gio.m_Icons.insert(folder(), uri(icon("vista/folder.ico")));
+    m_Gio.m_Icons.insert(folder(), uri(icon(earlierIcon)));
     QVERIFY(decoration.resetDecoration(CPath(folder())));
     QVERIFY(!QFile::exists(directoryFile()));
     QVERIFY(!m_Gio.m_Icons.contains(folder()));
@@ -246,17 +309,43 @@
 
 // The user's own groups and entries stay; only the icon changes, and
 // taking the decoration back leaves them.
+void CFolderDecorationTest::otherEntriesKept_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondName");
+    // Both directions of each pair, as a Space can leave its normal mode and come back to it.
+    for (const KindRow &first : ShippedKinds) {
+        for (const KindRow &second : ShippedKinds) {
+            if (first.kind == second.kind)
+                continue;
+            QTest::addRow("%s to %s", first.label, second.label)
+                << first.kind << QString(first.name) << second.kind << QString(second.name);
+        }
+    }
+}
+
 void CFolderDecorationTest::otherEntriesKept()
 {
-    CFolderDecorationWin decoration;
-    QVERIFY(writeFile(directoryFile(), "[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nIcon=folder-blue\nName=Plans\n"));
-    QVERIFY(decoration.setDecoration(CPath(folder()), CFolderDecorationWin::SpaceFolder));
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstName);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondName);
+    // The user's file, which differs from step to step in the value of Icon alone.
+    const auto withIcon = [](const QString &entry) -> QByteArray {
+        return "[Dolphin]\nViewMode=1\n\n" + directoryEntry(entry) + "Name=Plans\n";
+    };
+    CFolderDecorationWin decoration;
+    QVERIFY(writeFile(directoryFile(), withIcon("folder-blue")));
+    QVERIFY(decoration.setDecoration(CPath(folder()), firstKind));
+    QCOMPARE(readAll(directoryFile()), withIcon(firstName));
+    QCOMPARE(m_Gio.m_Icons.value(folder()), uri(installed(firstName)));
     // The second kind must replace the icon of the first in place, without adding another Icon
     // line or moving the entry.
-    QVERIFY(decoration.setDecoration(CPath(folder()), CFolderDecorationWin::MetaSpaceFolder));
-    QCOMPARE(readAll(directoryFile()),
-             QByteArray("[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nIcon=korvalink-folder-meta\nName=Plans\n"));
-    QCOMPARE(m_Gio.m_Icons.value(folder()), uri(installed("korvalink-folder-meta")));
+    QVERIFY(decoration.setDecoration(CPath(folder()), secondKind));
+    QCOMPARE(readAll(directoryFile()), withIcon(secondName));
+    QCOMPARE(m_Gio.m_Icons.value(folder()), uri(installed(secondName)));
     // The user's folder-blue was overwritten and is not brought back: the reset removes the Icon
     // line. The file stays because other entries remain; in resetRemovesDecoration() nothing else
     // is in it and the file goes.
@@ -325,13 +414,50 @@
     QCOMPARE(readAll(target), QByteArray("[Desktop Entry]\nIcon=mine\n"));
 }
 
+// The GIO attribute is best effort: where gio is missing or cannot write, the
+// .directory file and the theme icon alone decide about success.
+void CFolderDecorationTest::failingGio_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("no command works") << QStringList{ "info", "set" };
+    // gio still reports the icon here, but can neither replace nor unset it.
+    QTest::newRow("attribute not writable") << QStringList{ "set" };
+}
+
+void CFolderDecorationTest::failingGio()
+{
+    QFETCH(QStringList, refused);
+    // An icon of the program's own, so that the reset has a reason to unset it.
+    const QString earlier = uri(icon("vista/folder.ico"));
+    m_Gio.m_Icons.insert(folder(), earlier);
+    m_Gio.m_Refused = refused;
+    CFolderDecorationWin decoration;
+    for (const KindRow &row : ShippedKinds) {
+        QVERIFY(decoration.setDecoration(CPath(folder()), row.kind));
+        QCOMPARE(readAll(directoryFile()), directoryEntry(row.name));
+        QCOMPARE(readAll(installed(row.name)), QByteArray(row.png));
+    }
+    // Without a call the test would say nothing about a gio that fails.
+    QVERIFY(!m_Gio.m_Calls.isEmpty());
+    QVERIFY(decoration.resetDecoration(CPath(folder())));
+    QVERIFY(!QFile::exists(directoryFile()));
+    // Both forms of "set" were refused, so the store is as it was.
+    QCOMPARE(m_Gio.m_Icons.value(folder()), earlier);
+}
+
+void CFolderDecorationTest::resetRemovesDecoration_data()
+{
+    addKindRows();
+}
+
 void CFolderDecorationTest::resetRemovesDecoration()
 {
+    QFETCH(int, kind);
     const CFolderDecorationHolder decoration = createFolderDecoration();
     // An attribute that has nothing to do with the decoration. It must outlast both decorating and
     // resetting, so the comparison below asks for exactly this value.
     QVERIFY(CFSInfo(CPath(folder())).setAttributes(CFSInfo::Hidden));
-    QVERIFY(decorateFolder(decoration, CPath(folder()), CFolderDecorationWin::SpaceFolder));
+    QVERIFY(decorateFolder(decoration, CPath(folder()), kind));
     QVERIFY(undecorateFolder(decoration, CPath(folder())));
     QVERIFY(!QFile::exists(directoryFile()));
     QVERIFY(!m_Gio.m_Icons.contains(folder()));
